When a write fails because a unique index already holds the key, the error text names the index, the table, the holding record when it is known and the record being written, but not the key itself. For an index over several fields or over an expression, the user has to work out which values collided. Please have the message also state the key of the pending record, each index segment with its value, whenever the engine can tell it. Long values should be shortened, and the wording of the present message should stay as it is.

The duplicate-key failure is put together at the end of RethrowWriteFailure. The text passed to Throw starts with SQLite's own message, then names the unique index when hit is set, the table, the holding record when holder is not 0, and finally the record being written and the call. The key appears only as the words "already holds the key". Whoever reads the error learns where the collision is but not what collided.

That matters most for composite and computed keys. Take a unique index CODEYEAR on table R with the key expression CODE;YEAR, and a pending record 61 with CODE 'A1' and YEAR 2024, while record 10 has the same pair. Today the engine's part of the text ends with "already holds the key in record 10 (writing record 61, call)." After the change, the same text is followed by " The key is CODE = 'A1', YEAR = 2024." An import log can then be read without opening either record.

The new sentence goes at the very end and not in the middle, after "holds the key". Programs that search the text for the existing phrases still find them unbroken. There is also a practical reason: the engine's text outputs fill a short buffer with what fits, so a caller with a small buffer loses the tail first. The index and record number are more important than the values, so the values should be that tail.

The values have to come from the pending record, because that is the record SQLite refused. StoredValue already turns a field of an image into the value SQLite stores for it. sdbkey::SegmentValues is declared for exactly this situation, a record being edited that is not in the table, and it computes the segments as SQLite does. Using both means that a segment such as UPPER(NAME) shows the computed text, for example 'SMITH' for a NAME of 'Smith', and not the raw field. Reading the key back from the holding record would be an alternative, but holder can be 0, and then there would be nothing to read.

For the labels I prefer the key expression as it was written over the stored SQL, since UPPER(NAME) is easier to read than the quoted SQLite form. The Index constructor already splits that expression and throws the result away when the number of pieces differs from the number of stored segments. I need the same rule, so it moves into a small helper, WrittenSegments, which both places use. The constructor gets the same vector as before, empty in the same case, so the segments it parses do not change.

There are cases where the key cannot be told honestly, and then the message has to stay as it is today. The first is no pending update, where there is no image to read. The second is a segment that reads a blob-type field. The record image holds only a length indicator for those types, so a value taken from it would be false. I cannot simply omit such a column from the evaluation either, because SQLite may read an unknown double-quoted name as a text literal. The expressions are therefore checked for the quoted column name first.

The third case is NULL. SQLite treats NULLs in a unique index as distinct, so a key with a NULL segment cannot be the one that collided. If the computed key contains one, the database has put something else into the field before comparing. An AUTOINC field left empty in an append is the likely example, because its value is supplied by a trigger. Printing "ID = NULL" as the duplicate key would mislead the reader, so the whole key is left out.

Evaluating the segments can itself fail, and this happens while another failure is being handled. An exception escaping at that point would replace the duplicate-key error with one about an expression, which is worse than a missing detail. KeyText therefore catches any std::exception and answers an empty string. This follows the style of KeyHolder just above it, which ends by catching StoreError and answering 0.

The printed form should be short and recognisable. Integers appear in full and reals with up to fifteen significant digits, so a price of 12.5 is shown as 12.5. Text goes between single quotes. Binary values are given only as a byte count, since raw bytes do not belong in a message and a hex dump would crowd out the rest. A logical segment shows as 1 or 0, because that is how it is stored.

Character fields can be very wide, so text is cut at 40 bytes. The cut must not split a UTF-8 character. With 39 ASCII letters followed by "é", the value has 41 bytes, and byte 40 is the second half of the accented letter. The cut moves back to 39, and the output is the 39 letters, the closing quote and three dots. A value of exactly 40 bytes is shown whole without dots. Keeping the dots outside the quotes makes it clear that they are not part of the data.

The cost falls only on writes that have already failed. The key is computed after hit and holder are settled, so the choice of index and holding record is unaffected. If no index could be identified, hit is null, no key is computed and the message reads exactly as it does now. The error code passed to Throw remains kErrSql.

Tests should pin down a composite key with text and number segments, a computed segment, and a text one character over the limit that ends in a multi-byte character. They should also check that a key over a memo-type field gives today's text with no extra sentence. In each case it is worth asserting that the existing wording, up to the parenthesis with the record being written, is still present unbroken.

@@ -23,6 +23,9 @@
 // kCacheLifetimeMs from the start of the read, so a sparse filter or scope
 // that makes SQLite scan far must not use that time up in the read itself.
 constexpr int64_t kBatchReadMs = 15;
+
+// An error text shows at most this many bytes of a text key value.
+constexpr size_t kShownBytes = 40;
 
 // Whether a batch read that began at `start` should stop after `rows` rows.
 bool ReadLongEnough(int64_t start, size_t rows) {
@@ -73,6 +76,14 @@
   return out;
 }
 
+// The segments of an index as written in its key expression, one per stored
+// segment; empty when the two counts disagree.
+std::vector<std::string> WrittenSegments(const sdbstore::IndexDef& def) {
+  std::vector<std::string> written = SplitKey(def.keyExpression);
+  if (written.size() != def.segments.size()) written.clear();
+  return written;
+}
+
 // Hours are taken modulo 100 so they stay two digits. For example, 45296789 ms gives 12:34:56.789:
 // 45296789/3600000 = 12, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds, and 789 ms.
 std::string TimeOfDay(int32_t ms) {
@@ -80,6 +91,30 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000 % 100, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// A key value as an error text shows it: 2024, 12.5, 'A1'.
+std::string ShownValue(const sdbkey::Value& v) {
+  using sdbkey::Value;
+  switch (v.kind) {
+    case Value::Integer:
+      return std::to_string(v.i);
+    case Value::Real: {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.15g", v.r);
+      return number;
+    }
+    case Value::Text: {
+      size_t n = std::min(v.s.size(), kShownBytes);
+      // A cut inside a UTF-8 character moves back to its first byte.
+      while (n > 0 && n < v.s.size() && (static_cast<uint8_t>(v.s[n]) & 0xC0) == 0x80) --n;
+      return "'" + v.s.substr(0, n) + (n < v.s.size() ? "'..." : "'");
+    }
+    case Value::Blob:
+      return "(" + std::to_string(v.s.size()) + " bytes)";
+    default:
+      return "NULL";
+  }
 }
 
 }  // namespace
@@ -197,10 +232,9 @@
 Index::Index(Table& owner, const sdbstore::IndexDef& definition)
     : Object(Kind::Index), table(owner), def(definition), rows(owner, this) {
   const TableDef& t = *table.def;
-  // Segments are parsed from the key expression as written. If its count disagrees with the stored
-  // segments, it is discarded and each segment falls back to its stored SQL expression.
-  std::vector<std::string> written = SplitKey(def.keyExpression);
-  if (written.size() != def.segments.size()) written.clear();
+  // Segments are parsed from the key expression as written. Without a usable one, each segment
+  // falls back to its stored SQL expression.
+  const std::vector<std::string> written = WrittenSegments(def);
   auto resolve = Resolver(t);
   columns = t.selectList;
   for (size_t j = 0; j < def.segments.size(); ++j) {
@@ -709,6 +743,41 @@
   }
 }
 
+// The key the pending update gives unique index `ix`, for an error text:
+// CODE = 'A1', YEAR = 2024. Empty when it cannot be told.
+std::string KeyText(const Table& t, const sdbstore::IndexDef& ix) {
+  if (!t.def || !t.pending.active) return {};
+  std::vector<sdbkey::Segment> segs(ix.segments.size());
+  for (size_t j = 0; j < segs.size(); ++j) segs[j].sql = ix.segments[j].expression;
+  std::vector<std::pair<std::string, sdbkey::Value>> fields;
+  for (const FieldDef& f : t.def->fields) {
+    if (!sdbstore::IsBlobType(f.type)) {
+      fields.emplace_back(f.name, StoredValue(f, t.pending.image.data()));
+      continue;
+    }
+    // The image holds only the length of such a field, so a key that reads it is not told.
+    const std::string column = sdbstore::QuoteIdent(f.name);
+    for (const auto& seg : segs)
+      if (seg.sql.find(column) != std::string::npos) return {};
+  }
+  const std::vector<std::string> written = WrittenSegments(ix);
+  std::string text;
+  try {
+    const std::vector<sdbkey::Value> v = sdbkey::SegmentValues(segs, fields);
+    for (size_t j = 0; j < v.size(); ++j) {
+      // NULLs never collide in a unique index: the key refused was another one, with a value the
+      // database filled in.
+      if (v[j].kind == sdbkey::Value::Null) return {};
+      text += (text.empty() ? "" : ", ") + (written.empty() ? segs[j].sql : written[j]) + " = " +
+              ShownValue(v[j]);
+    }
+  } catch (const std::exception&) {
+    // The write failure being reported matters more than this detail of it.
+    return {};
+  }
+  return text;
+}
+
 void RethrowWriteFailure(const Table& t, int64_t recno, const char* call) {
   // Must be called inside a catch handler, since throw; rethrows the exception being handled.
   // Anything but a UNIQUE constraint failure goes on unchanged.
@@ -750,12 +819,14 @@
       if ((holder = KeyHolder(t, ix, recno))) hit = &ix;
     }
     // For example: ... Duplicate key: the unique index ID of table R already holds the key in
-    // record 10 (writing record 61, call).
+    // record 10 (writing record 61, call). The key is ID = 7.
+    const std::string key = hit ? KeyText(t, *hit) : std::string();
     Throw(sdbstore::kErrSql, msg + " Duplicate key: the unique index " +
                                  (hit ? hit->name + " " : std::string()) + "of table " + t.name +
                                  " already holds the key" +
                                  (holder ? " in record " + std::to_string(holder) : std::string()) +
-                                 " (writing record " + std::to_string(recno) + ", " + call + ").");
+                                 " (writing record " + std::to_string(recno) + ", " + call + ")." +
+                                 (key.empty() ? std::string() : " The key is " + key + "."));
   }
 }
 
